ComputeReportFigures keeps its running state in fourteen loose locals plus a lambda. Winners and losers go through two mirrored branches written out by hand. Their streaks need a second step after the loop, and the value of a position against its entry fill is written twice. A change to one side can easily miss the other, and a wrong figure in a trading report is hard to notice. Please reorganise the calculation so that each kind of running total has one clear home and winners and losers follow the same rules. Every reported figure and the report text must stay as they are today.

ComputeReportFigures walks the records once, which is the right shape, but its state is hard to follow. Before the loop it declares p, pg, w and l for compounding, then best, worst, netWorth, account and single, then three length sums and two streak counters. The addGap lambda writes to g directly. So part of the running state lives in locals and part in the result, and a reader has to work out which is which.

The clearest symptom is the pair of branches for x > 0 and x < 0. Both compound a product, count the trade, keep an extreme return, keep the longest length, add to a length sum and advance a streak. They differ only in the variables, in std::max against std::min for the extreme, and in the count of long and short wins, which only the x > 0 branch keeps. Anyone who adjusts one branch has to remember the other, and the compiler cannot help if they forget.

The streaks make this worse. A win streak is recorded only when a loss breaks it, and a loss streak only when a win breaks it. A streak still running at the end therefore needs two more std::max lines after the loop. If those lines were lost, a run ending in its longest losing streak would report too small a number, and nothing else would look wrong.

There is a smaller duplication in the entry fill rule. The open record computes the gain against buyPrice for a long and sellPrice for a short. The bar loop computes the same ratio again for closed trades, with the fee fraction f taken off afterwards. It is one rule in two spellings, so I want it in one function, with the fee left to the caller because openProfit is reported without it.

I plan three small structs in the anonymous namespace, each owning one concern. EquityTally holds the net and gross products and the three lows. OutcomeTally holds everything known about one outcome, and the function uses two of them, won and lost. FlatTally holds the total and longest flat gap. The loop then only classifies a trade and passes it on, and the figures are filled in from the tallies once it has ended.

I considered splitting the loop into several passes, one per concern. That would remove the shared locals too, but the account low needs the equity as it stood before each trade, so the drawdown pass would have to compound again. Keeping one pass preserves the order on which that figure depends. I also considered putting the tallies into ReportFigures, but that struct is the result callers read, and intermediate products have no place in it.

For the extreme return, OutcomeTally keeps the return with the larger absolute value. Winners only receive positive returns and losers only negative ones, so this is the same as the present maximum for best and minimum for worst. Both start at 0, so a side without trades still reports 0. A net return of exactly 0 still enters neither branch and leaves both streaks running, because I keep the two conditions as they are.

Streaks become simpler if Add updates longestStreak at once. The recorded value is then the largest streak seen so far at any moment, and a trade of the other outcome only resets the current one. The final number is the same as today, and no closing step is needed after the loop.

Take net returns of 0.10, −0.20, −0.05 and 0.04. Today w ends at 1.10 × 1.04 = 1.144 and l at 0.80 × 0.95 = 0.76, so the total win is 14.4, the total loss −24, the average win 7.2 and the average loss −12. The final win records the loss streak of 2, and the step after the loop leaves the longest win streak at 1. In the new form won.growth and lost.growth reach the same 1.144 and 0.76, the averages come out the same, and lost.longestStreak is already 2 after the third trade.

For the same trades p runs through 1.10, 0.88, 0.836 and 0.86944, so netWorth bottoms at −0.164 and is reported as −16.4. EquityTally::Close multiplies in the same order and takes the minimum at the same moment, after each closed trade. MarkBar is called before Close, so accountLow still scales by the equity before the trade. That ordering is the one thing that must not be swapped, because swapping it would count the trade's own return twice.

For the shared fill rule, take a short sold at 50 with a close of 52. The ratio is (50 − 52) / 50 = −0.04 in both places today. As an open record it is reported as −4, and with a fee fraction of 0.001 a closed trade's bar counts as −0.041. FloatingReturn gives −0.04 for both, and only the bar loop subtracts f. The present code tests for a long in one place and for a short in the other, which matters only for a record that is neither. TradeRecord starts out as a long, and the trade pass probably never produces any other direction than long or short.

The flat gaps need a little care at the start. Today the first gap is set with std::max(0, ...) into both the total and the longest, while later gaps go through addGap, which ignores 0 and below. Starting FlatTally at zero and adding the first gap like the others gives the same two values. The tail keeps its condition that no record is open and that the last one has ended. Since the averages read g.flatTotal, I copy the tally into g just before the share is computed.

Rounding deserves attention because the output is compared exactly. The average win is today the float total divided by the count as a float, not a double division. Average therefore divides the float returned by Total, and ToPercent multiplies in double before the cast, as each line does now. The winner count must reach g before winRate uses it, so I assign both counts together with the totals.

The command line and several dialogs print this report, and a test compares the whole text, so that test is the first guard on this work. Beyond it, a test should pin a run that ends in its longest losing streak, a trade with a net return of exactly 0 between two wins, a run without losers, and a long and a short left open at the end. Those are the cases where the old branches and the new tallies could most easily part.

@@ -1,7 +1,8 @@
 /*
  * Derives the detailed report's figures from one run's records and lays them out as tab-aligned
- * text. ComputeReportFigures makes one pass over the records in order. It compounds returns net of
- * both fees, tracks floating drawdowns bar by bar, win and loss streaks and the flat gaps between
+ * text. ComputeReportFigures makes one pass over the records in order and feeds three kinds of
+ * tally: EquityTally compounds returns and tracks floating drawdowns bar by bar, OutcomeTally keeps
+ * the winners or the losers with their streaks, and FlatTally sums the flat gaps between
  * trades. TradeReportText calls it and places each figure in a two-column layout, leaving blank
  * the figures of a side with no trades, such as the loss column without losers.
  */
@@ -44,6 +45,77 @@
 // Any divisor within FLT_MIN of zero gives 0 instead of a division, which keeps figures of empty
 // ranges and zero totals at 0.
 double Ratio(double a, double b) { return std::fabs(b) > FLT_MIN ? a / b : 0.0; }
+
+// A fraction in percent units, in the figures' own type.
+float ToPercent(double fraction) { return static_cast<float>(fraction * 100); }
+
+// Gain of a position at `price` as a fraction of its entry fill: the buy price of a long, the sell
+// price of a short. Fees are left to the caller.
+double FloatingReturn(const TradeRecord& t, double price) {
+  if (t.direction == kDirectionShort) return Ratio(t.sellPrice - price, t.sellPrice);
+  return Ratio(price - t.buyPrice, t.buyPrice);
+}
+
+// The equity over the closed trades in order, starting at 1, and how far it fell. The lows start
+// at 0, so they never report a gain.
+struct EquityTally {
+  double net = 1, gross = 1;
+  double netWorthLow = 0, accountLow = 0, tradeLow = 0;
+
+  // Takes the value `v` of a trade on one bar, net of fees; called before the trade's Close.
+  // `accountLow` scales it by the equity before this trade: net = 1.10 and v = −0.20 give
+  // 1.10 × 0.80 − 1 = −0.12.
+  void MarkBar(double v) {
+    tradeLow = std::min(tradeLow, v);
+    accountLow = std::min(accountLow, (v + 1) * net - 1);
+  }
+
+  // Compounds a closed trade's net and gross return. `netWorthLow` is measured only here, unlike
+  // the per-bar floating lows.
+  void Close(double netReturn, double grossReturn) {
+    net *= 1 + netReturn;
+    gross *= 1 + grossReturn;
+    netWorthLow = std::min(netWorthLow, net - 1);
+  }
+};
+
+// The closed trades of one outcome, either the winners or the losers, by their net returns.
+struct OutcomeTally {
+  double growth = 1;   // compounded, so that (growth − 1) × 100 is the percent
+  double extreme = 0;  // the return farthest from 0: the best winner or the worst loser
+  int64_t lengths = 0;
+  int32_t count = 0, longest = 0;
+  int32_t streak = 0, longestStreak = 0;
+
+  void Add(double netReturn, int32_t length) {
+    growth *= 1 + netReturn;
+    if (std::fabs(netReturn) > std::fabs(extreme)) extreme = netReturn;
+    lengths += length;
+    longest = std::max(longest, length);
+    ++count;
+    ++streak;
+    longestStreak = std::max(longestStreak, streak);
+  }
+  // A trade of the other outcome ends the running streak.
+  void BreakStreak() { streak = 0; }
+
+  float Total() const { return ToPercent(growth - 1); }
+  // Both averages are 0 without trades.
+  float Average() const { return count > 0 ? Total() / static_cast<float>(count) : 0.0f; }
+  int32_t AverageLength() const { return count > 0 ? static_cast<int32_t>(lengths / count) : 0; }
+};
+
+// Bars without a position, gap by gap.
+struct FlatTally {
+  int32_t total = 0, longest = 0;
+
+  // A gap of 0 or less adds nothing.
+  void Add(int64_t gap) {
+    if (gap <= 0) return;
+    total += static_cast<int32_t>(gap);
+    longest = std::max(longest, static_cast<int32_t>(gap));
+  }
+};
 
 }  // namespace
 
@@ -71,31 +143,21 @@
   auto close = [&](int32_t i) {
     return static_cast<double>(series->bars[static_cast<size_t>(std::clamp(i, 0, series->count - 1))].close);
   };
-  // p compounds net returns, pg gross returns, w only winners and l only losers, each starting at
-  // 1 so that (x − 1) × 100 is the percent.
-  double p = 1, pg = 1, w = 1, l = 1;
-  double best = 0, worst = 0, netWorth = 0, account = 0, single = 0;
-  int64_t lengths = 0, winnerLengths = 0, loserLengths = 0;
-  int32_t winStreak = 0, lossStreak = 0;
-  auto addGap = [&](int64_t gap) {
-    if (gap <= 0) return;
-    g.flatTotal += static_cast<int32_t>(gap);
-    g.longestFlat = std::max(g.longestFlat, static_cast<int32_t>(gap));
-  };
-  g.flatTotal = g.longestFlat = std::max(0, trades.front().entryBar - first);
+  EquityTally equity;
+  OutcomeTally won, lost;
+  FlatTally flat;
+  int64_t lengths = 0;  // of every closed trade, those with a net return of 0 included
+  flat.Add(trades.front().entryBar - first);
   for (size_t k = 0; k < trades.size(); ++k) {
     const TradeRecord& t = trades[k];
     // The gap to the trade before, when that one has ended.
-    if (k > 0 && trades[k - 1].exitBar >= 0) addGap(t.entryBar - trades[k - 1].exitBar);
+    if (k > 0 && trades[k - 1].exitBar >= 0) flat.Add(t.entryBar - trades[k - 1].exitBar);
     // Open records add to no totals; each overwrites the open figures, so the last open record in
     // the list is the one reported, valued at the close of the range's last bar.
     if (t.IsOpen()) {
       g.openDirection = t.direction;
       g.openEntryTime = t.entryTime;
-      const bool isLong = t.direction == kDirectionLong;
-      const double fill = isLong ? t.buyPrice : t.sellPrice;
-      const double c = close(last);
-      g.openProfit = static_cast<float>(Ratio(isLong ? c - fill : fill - c, fill) * 100);
+      g.openProfit = ToPercent(FloatingReturn(t, close(last)));
       continue;
     }
     const double r = TradeReturn(t, false, 0, 0);
@@ -103,62 +165,36 @@
     // streaks running.
     const double x = r - f;
     const int32_t length = t.exitBar - t.entryBar + 1;
-    // Floating value per bar against the entry fill: the buy price of a long,
-    // the sell price of a short.
-    for (int32_t j = t.entryBar; j <= t.exitBar; ++j) {
-      // Value on every bar the trade spans, entry and exit included, net of fees. `account` scales
-      // it by the equity before this trade: p = 1.10 and v = −0.20 give 1.10 × 0.80 − 1 = −0.12.
-      const double v = t.direction == kDirectionShort ? Ratio(t.sellPrice - close(j), t.sellPrice) - f
-                                                      : Ratio(close(j) - t.buyPrice, t.buyPrice) - f;
-      // Both minima start at 0, so they never report a gain.
-      single = std::min(single, v);
-      account = std::min(account, (v + 1) * p - 1);
-    }
-    p *= 1 + x;
-    pg *= 1 + r;
-    // Measured only after each closed trade, unlike the per-bar floating figures.
-    netWorth = std::min(netWorth, p - 1);
+    // Floating value on every bar the trade spans, entry and exit included, net of fees.
+    for (int32_t j = t.entryBar; j <= t.exitBar; ++j) equity.MarkBar(FloatingReturn(t, close(j)) - f);
+    equity.Close(x, r);
     lengths += length;
     const bool isLong = t.direction == kDirectionLong;
     (isLong ? g.longTrades : g.shortTrades)++;
     if (x > 0) {
       (isLong ? g.longWins : g.shortWins)++;
-      w *= 1 + x;
-      ++g.winners;
-      best = std::max(best, x);
-      g.longestWinner = std::max(g.longestWinner, length);
-      winnerLengths += length;
-      ++winStreak;
-      // A loss streak is recorded when a win breaks it, and the reverse; the streaks still running
-      // are taken after the loop.
-      g.longestLossStreak = std::max(g.longestLossStreak, lossStreak);
-      lossStreak = 0;
+      won.Add(x, length);
+      lost.BreakStreak();
     } else if (x < 0) {
-      l *= 1 + x;
-      ++g.losers;
-      worst = std::min(worst, x);
-      g.longestLoser = std::max(g.longestLoser, length);
-      loserLengths += length;
-      ++lossStreak;
-      g.longestWinStreak = std::max(g.longestWinStreak, winStreak);
-      winStreak = 0;
+      lost.Add(x, length);
+      won.BreakStreak();
     }
   }
-  g.longestWinStreak = std::max(g.longestWinStreak, winStreak);
-  g.longestLossStreak = std::max(g.longestLossStreak, lossStreak);
   // The flat tail after the last trade counts only when no record is open and the last record has
   // ended.
-  if (g.openDirection == kDirectionNone && trades.back().exitBar >= 0) addGap(last - trades.back().exitBar);
-
-  g.totalProfit = static_cast<float>((p - 1) * 100);
-  g.grossProfit = static_cast<float>((pg - 1) * 100);
-  g.totalWin = static_cast<float>((w - 1) * 100);
-  g.totalLoss = static_cast<float>((l - 1) * 100);
-  g.best = static_cast<float>(best * 100);
-  g.worst = static_cast<float>(worst * 100);
-  g.netWorthLoss = static_cast<float>(netWorth * 100);
-  g.accountFloatingLoss = static_cast<float>(account * 100);
-  g.singleFloatingLoss = static_cast<float>(single * 100);
+  if (g.openDirection == kDirectionNone && trades.back().exitBar >= 0) flat.Add(last - trades.back().exitBar);
+
+  g.totalProfit = ToPercent(equity.net - 1);
+  g.grossProfit = ToPercent(equity.gross - 1);
+  g.netWorthLoss = ToPercent(equity.netWorthLow);
+  g.accountFloatingLoss = ToPercent(equity.accountLow);
+  g.singleFloatingLoss = ToPercent(equity.tradeLow);
+  g.winners = won.count;
+  g.losers = lost.count;
+  g.totalWin = won.Total();
+  g.totalLoss = lost.Total();
+  g.best = ToPercent(won.extreme);
+  g.worst = ToPercent(lost.extreme);
   g.yearlyProfit = static_cast<float>(Ratio(g.totalProfit, g.days) * 365);
   g.lessBest = g.totalProfit - g.best;
   // `trades` includes open records, so this average, the average length and the average flat time
@@ -175,14 +211,16 @@
                                           static_cast<double>(g.totalProfit) - g.accountFloatingLoss) * 100);
   g.riseFactor = static_cast<float>(Ratio(g.totalProfit, g.sameRise) * 100);
   g.averageLength = static_cast<int32_t>(lengths / g.trades);
-  if (g.winners > 0) {
-    g.averageWin = g.totalWin / static_cast<float>(g.winners);
-    g.winnerAverageLength = static_cast<int32_t>(winnerLengths / g.winners);
-  }
-  if (g.losers > 0) {
-    g.averageLoss = g.totalLoss / static_cast<float>(g.losers);
-    g.loserAverageLength = static_cast<int32_t>(loserLengths / g.losers);
-  }
+  g.averageWin = won.Average();
+  g.averageLoss = lost.Average();
+  g.winnerAverageLength = won.AverageLength();
+  g.loserAverageLength = lost.AverageLength();
+  g.longestWinner = won.longest;
+  g.longestLoser = lost.longest;
+  g.longestWinStreak = won.longestStreak;
+  g.longestLossStreak = lost.longestStreak;
+  g.flatTotal = flat.total;
+  g.longestFlat = flat.longest;
   if (g.bars > 0) g.flatShare = static_cast<float>(static_cast<double>(g.flatTotal) / g.bars * 100);
   g.averageFlat = g.flatTotal / g.trades;
   return g;
